The combo pop test passes whenever no pixel of the row's count differs with the counter hidden, so it also passes if the counter draws nothing at all. It should fail when the counter never appears in the row during the pop, while still checking that the count stays uncovered at each moment.

At each of seven moments, the test takes one snapshot with the combo view and one with it hidden, then counts the differing pixels inside `shown`, the area of the count's text. The only expectation on those pixels is that `covered` equals 0. That is an absence check with nothing to show that the counter was there to cover anything. If the counter stops drawing, for example because its text is empty or its scale stays at zero, the two snapshots are identical and the test passes without testing the pop.

The two snapshots already hold the missing evidence, because any pixel that differs between them belongs to the counter. I therefore compare them over the whole row instead of just the count's text, and keep a second tally, `counterPixels`, of every difference found. A check on `isHidden()` or on the view's alpha would be weaker, since a view can be unhidden and still draw nothing. Going through the whole window would also work, but the row is only 76 points high and the counter is part of it, so the row is enough and costs far fewer pixel reads.

The existing check must not become looser. The area I go through is the union of `shown` and the row, and the row is first clipped to the window so that it adds no pixels outside the snapshot. A difference counts towards `covered` under the same truncated pixel bounds as today and the same threshold of 24. The new expectation is on the sum over all seven moments, because the counter may probably be too small or too faint to see at 0.0 s, and requiring it at each moment would assert more than the pop promises.

Take a counter that draws nothing: at present `covered` is 0 seven times and the test passes, whereas with the tally `counterPixels` ends at 0 and the test fails. Now take a pixel in the row to the right of the count whose summed colour difference is 30. Today it is never read. With the wider area it raises `counterPixels` by 1 and leaves `covered` at 0, so a counter that pops beside the count still passes.

@@ -118,6 +118,11 @@
   // Converting to nullptr gives window coordinates, which are then scaled to snapshot pixels.
   const gfx::Rect shown = count->superview()->convertRectTo(
       {frame.x(), frame.y(), text.width, frame.height()}, nullptr);
+  // The whole row is compared, so that a counter that draws nothing does not pass for one that
+  // leaves the count uncovered.
+  const gfx::Rect row = cell->convertRectTo(cell->bounds(), nullptr);
+  const gfx::Rect area = shown.unionWith(row.intersection(window_->bounds()));
+  int counterPixels = 0;
   for (double moment : {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3}) {
     if (moment > 0)
       home_.clock.advance(0.05);
@@ -129,20 +134,27 @@
     cell->combo()->setHidden(false);
     ASSERT_TRUE(withCombo && withoutCombo);
     const double scale = withCombo->scale();
+    const int left = int(shown.minX() * scale), right = int(shown.maxX() * scale);
+    const int top = int(shown.minY() * scale), bottom = int(shown.maxY() * scale);
     int covered = 0;
-    for (int y = int(shown.minY() * scale); y < int(shown.maxY() * scale); ++y) {
-      for (int x = int(shown.minX() * scale); x < int(shown.maxX() * scale); ++x) {
+    for (int y = int(area.minY() * scale); y < int(area.maxY() * scale); ++y) {
+      for (int x = int(area.minX() * scale); x < int(area.maxX() * scale); ++x) {
         const gfx::Color a = withCombo->pixelAt(x, y), b = withoutCombo->pixelAt(x, y);
-        // A pixel counts as covered only when the summed red, green and blue difference exceeds
-        // 24, which lets edge smoothing pass.
+        // A pixel counts as the counter's only when the summed red, green and blue difference
+        // exceeds 24, which lets edge smoothing pass.
         if (std::abs(a.red8() - b.red8()) + std::abs(a.green8() - b.green8()) +
                 std::abs(a.blue8() - b.blue8()) >
-            24)
-          ++covered;
+            24) {
+          ++counterPixels;
+          if (x >= left && x < right && y >= top && y < bottom)
+            ++covered;
+        }
       }
     }
     EXPECT_EQ(covered, 0) << "pixels of the count covered " << moment << " s into the pop";
   }
+  // Summed over the moments: the counter need not show at every one of them.
+  EXPECT_GT(counterPixels, 0) << "the combo counter never showed in the row";
 }
 
 }  // namespace
